The tests for FindBytes and FindBytesPortable search whole strings, so nothing recognisable stands right behind the haystack. Both functions take a std::string_view, which may be a slice of a larger text, and a search that reads past its end and reports a match there could pass today. The tests should also cover haystacks that are slices: with a match ending right before them, a match running over their end or starting right behind it, and a start at any alignment within 64 bytes. The dense content that triggers the linear fallback needs this too. Existing expectations must stay.

Both searches take the haystack as a std::string_view, so the caller promises only that the bytes inside the view are valid to search. What lies behind the view is the caller's business, and in a slice of a larger text it may well be more of the same content. A correct search therefore has to respect the view's length strictly, even where the following bytes would complete a match.

The present tests hardly put that to the proof. The table passes c.haystack, a std::string, and the generated cases pass strings such as filler, haystack, dense and pairs to ExpectLikeFind. Behind each of these comes the string's terminating zero and then memory that the test does not control. If a search compares a candidate whose last bytes lie past the end, those bytes almost never match, so the wrong bound gives the right answer by luck. This matters for a search that, according to the comments here, works in steps of 64 positions and has a separate linear fallback, because each of those has its own end condition.

The smallest example is the row with haystack "ab", needle "abc" and expected result npos. Today the searches see "ab" followed by a zero byte, and a search that forgets to check the remaining length still fails to match the "c". I want the same two bytes to be searched inside the text "abcabc", as the view of length 2 that starts at offset 3. Now one complete match ends right before the view and another begins at its first byte and runs over its end. A search with a wrong bound reports 0, while the correct answer is still npos.

To build that surrounding text for any pair, I need to know how much of the needle the haystack already ends with. CutMatch tries the longest proper prefix of the needle first and goes down to zero, and the text then continues with the rest of the needle. For "abcabc" and "abd" no prefix fits, so the whole needle follows and the text is "abdabcabcabd". A search that ran past the six bytes of the view would report 6 there instead of npos. An empty needle gives a prefix length of zero, and the guard on needle.empty() keeps the subtraction from wrapping around.

The check itself goes into one helper, ExpectBothGive, which takes the expected position and runs both functions on the haystack as it stands and on its copy inside the larger text. I keep the first form on purpose. A memory checker can only notice a read past the end when the haystack's buffer really ends there, and inside the larger text such a read lands on valid bytes. The two forms catch different mistakes, so replacing one with the other would be a loss. The message says which form failed.

The expected position is a parameter because the table cannot use std::string_view::find as its reference. FindBytes is documented to give npos for an empty needle in an empty haystack, whereas find gives 0 there. ExpectLikeFind stays as the wrapper that takes its expectation from find, so the existing callers get the stronger check unchanged. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so that a failure of FindBytes does not hide the answer of FindBytesPortable for the same input. In the table, a SCOPED_TRACE keeps the haystack and the needle in the failure output.

The generated filler may end with only part of a needle, and which part depends on the length. I therefore add a loop that writes each proper prefix of the needle that fits at the end of the filler, for every length from 0 to 200. Together with the rest of the needle behind the view, this puts a cut match at each possible distance from the end. A bound that is wrong by one position, or only in the last partial step, has no place left to hide among these lengths.

The fallback needs its own cases, because short haystacks probably never reach it. I take the 70000 bytes of dense content and end them with the first 1, 20 or 40 bytes of the 41-byte needle. With 20 bytes the "b" stands at 69980, and 21 more "a" bytes behind the view would complete the match there, yet the answer must be npos. The alternating content gets the same treatment with "cabab" and 1, 2 or 4 of its bytes.

Alignment is the other property that whole strings leave untested, since a heap string normally starts at an address that is a multiple of the allocator's alignment. The start inside the copied text does not settle this, because each copy may be allocated elsewhere. So a separate test keeps one text of 320 bytes and slides the view over 64 consecutive starting addresses, which covers each remainder modulo 64 whatever the base address is. The view grows from 0 to 256 bytes while the match stays at offset 100, so the match lies first past the end, then across it, then inside.

All of these expectations follow from the documented contract, so correct searches pass them without any change to the program. The cost is a copy of the haystack per check, which is small for the short cases, and the 70000-byte haystacks are few. The only new dependency is the standard header algorithm, for std::min.

@@ -1,7 +1,9 @@
 // The byte search as the native build runs it and as the Windows build runs it, on the layouts
-// that its filter, its steps of 64 positions and its linear fallback treat differently.
+// that its filter, its steps of 64 positions and its linear fallback treat differently, and on
+// haystacks cut out of a larger text that goes on with the needle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The length of the longest beginning of the needle, short of the whole, that ends the haystack.
+std::size_t CutMatch(std::string_view haystack, std::string_view needle) {
+  std::size_t n = std::min(haystack.size(), needle.empty() ? 0 : needle.size() - 1);
+  while (n > 0 && haystack.substr(haystack.size() - n) != needle.substr(0, n)) --n;
+  return n;
+}
+
+// Both searches give the expected position in the haystack as it stands, and in a copy inside a
+// larger text where one match ends right before it and another runs over its end or, when it
+// ends with no part of the needle, starts right behind it.
+void ExpectBothGive(std::string_view haystack, std::string_view needle, std::size_t expected) {
+  std::string text(needle);
+  text += haystack;
+  text += needle.substr(CutMatch(haystack, needle));
+  const std::string_view inside = std::string_view(text).substr(needle.size(), haystack.size());
+  for (const std::string_view view : {haystack, inside}) {
+    const char* const where =
+        view.data() == haystack.data() ? " bytes" : " bytes inside a larger text";
+    EXPECT_EQ(FindBytes(view, needle), expected)
+        << "needle of " << needle.size() << " in " << view.size() << where;
+    EXPECT_EQ(FindBytesPortable(view, needle), expected)
+        << "needle of " << needle.size() << " in " << view.size() << where;
+  }
+}
 
 TEST(TextSearch, BothSearchesAnswerAlike) {
   struct Case {
@@ -32,8 +59,8 @@
       {"abc", "d", npos},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindBytes(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
-    EXPECT_EQ(FindBytesPortable(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
+    SCOPED_TRACE(c.haystack + " / " + c.needle);
+    ExpectBothGive(c.haystack, c.needle, c.at);
   }
 }
 
@@ -50,11 +77,7 @@
 
 // Both searches give what std::string_view::find gives.
 void ExpectLikeFind(std::string_view haystack, std::string_view needle) {
-  const std::size_t expected = haystack.find(needle);
-  ASSERT_EQ(FindBytes(haystack, needle), expected)
-      << "needle of " << needle.size() << " in " << haystack.size() << " bytes";
-  ASSERT_EQ(FindBytesPortable(haystack, needle), expected)
-      << "needle of " << needle.size() << " in " << haystack.size() << " bytes";
+  ExpectBothGive(haystack, needle, haystack.find(needle));
 }
 
 TEST(TextSearch, FindsTheFirstMatchAtEveryOffsetAndEveryLength) {
@@ -65,10 +88,31 @@
     for (std::size_t size = 0; size <= 200; ++size) {
       const std::string filler = Prefixes(needle, size);
       ExpectLikeFind(filler, needle);
+      // A match that the end of the haystack cuts off, after each of its bytes.
+      for (std::size_t cut = 1; cut < needle.size() && cut <= size; ++cut) {
+        std::string haystack = filler;
+        haystack.replace(size - cut, cut, needle, 0, cut);
+        ExpectLikeFind(haystack, needle);
+      }
       for (std::size_t at = 0; at + needle.size() <= size; ++at) {
         std::string haystack = filler;
         haystack.replace(at, needle.size(), needle);
         ExpectLikeFind(haystack, needle);
+      }
+    }
+  }
+}
+
+TEST(TextSearch, ViewsIntoOneTextAreSearchedAtEveryAlignment) {
+  // The view starts at 64 addresses in a row and grows from each, so that the one match in the
+  // text lies past its end, across its end and inside it.
+  const std::vector<std::string> needles = {"\r\n", "--bound", std::string(63, '-') + "x"};
+  for (const std::string& needle : needles) {
+    std::string text = Prefixes(needle, 320);
+    text.replace(100, needle.size(), needle);
+    for (std::size_t start = 0; start < 64; ++start) {
+      for (std::size_t size = 0; size <= 256; ++size) {
+        ExpectLikeFind(std::string_view(text).substr(start, size), needle);
       }
     }
   }
@@ -84,6 +128,13 @@
   while (pairs.size() < dense.size()) pairs += "ab";
   ExpectLikeFind(dense, needle);
   ExpectLikeFind(pairs, "cabab");
+  // The same content ending in a match that is cut off.
+  for (std::size_t cut : {1, 20, 40}) {
+    ExpectLikeFind(dense.substr(cut) + needle.substr(0, cut), needle);
+  }
+  for (std::size_t cut : {1, 2, 4}) {
+    ExpectLikeFind(pairs.substr(cut) + std::string("cabab", cut), "cabab");
+  }
   for (std::size_t at : {0, 1, 63, 64, 100, 130, 4000, 29998, 69959}) {
     std::string haystack = dense;
     haystack.replace(at, needle.size(), needle);
